The two board-name tests, the sixteen-character one and the empty one, spell out the same probe run and the same pair of checks. State that procedure once, so each test shows just its name bytes and expected text, with both checks kept as strict.

Both name tests do the same three things. They run the probe with kbr_test_scripted_jtag.so and a KBR_TEST_NAME_HEX assignment, they expect query=1 in the output, and they expect a name=[...] line. Only the hex bytes and the text between the brackets differ. The library name, the variable name and the bracket format are therefore written twice, and a change to any of them has to be made in both tests.

I want a fixture member, ExpectName, that takes the hex string and the expected name and holds the run and both checks. It belongs beside Has because it needs Run and Has, and the tests already reach those through the fixture. A helper that only returned the output would still leave the query=1 and name checks repeated. A parameterized test would merge the cases, but the sixteen-character and empty names each have a descriptive test name and a comment explaining the expectation, and I would rather keep those.

For the sixteen-byte case, the present code passes KBR_TEST_NAME_HEX=4142434445464748494A4B4C4D4E4F50 and looks for name=[ABCDEFGHIJKLMNOP]. With the helper, the hex and the sixteen letters are the two arguments, and concatenation yields exactly those strings. For the empty name, the arguments are 00 and unset, which give KBR_TEST_NAME_HEX=00 and name=[unset] as now. The second argument has to be the text the probe prints, not the name the library supplies, because an empty name leaves the caller's text in place. The helper's comment should say so.

Both checks stay EXPECT_TRUE, so a failed query does not hide the result of the name check, and each still streams the full output. The one difference is that a failure is now reported at a line inside ExpectName. Each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper with both inputs.

@@ -46,6 +46,14 @@
     static bool Has(const std::string& out, const std::string& line) {
         return out.find(line + "\n") != std::string::npos;
     }
+    // Runs the probe with the scripted library giving the bytes in `hex` as the board's name. The
+    // query must succeed, and `name` is the text the probe must then print between the brackets,
+    // which for an empty name is the caller's own.
+    void ExpectName(const std::string& hex, const std::string& name) {
+        const std::string out = Run("kbr_test_scripted_jtag.so", "KBR_TEST_NAME_HEX=" + hex);
+        EXPECT_TRUE(Has(out, "query=1")) << out;
+        EXPECT_TRUE(Has(out, "name=[" + name + "]")) << out;
+    }
     TempDir dir;
 };
 
@@ -73,17 +81,13 @@
 TEST_F(BoardProbe, SixteenCharacterNameWithoutNulIsReadWhole) {
     // The 16 bytes spell 'A' to 'P' with no zero byte after them, yet all 16 come back as the
     // name.
-    const std::string out = Run("kbr_test_scripted_jtag.so", "KBR_TEST_NAME_HEX=4142434445464748494A4B4C4D4E4F50");
-    EXPECT_TRUE(Has(out, "query=1")) << out;
-    EXPECT_TRUE(Has(out, "name=[ABCDEFGHIJKLMNOP]")) << out;
+    ExpectName("4142434445464748494A4B4C4D4E4F50", "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(BoardProbe, EmptyNameSucceedsAndLeavesTheCallersText) {
     // A single zero byte is an empty name: the query still succeeds, but name keeps the caller's
     // "unset".
-    const std::string out = Run("kbr_test_scripted_jtag.so", "KBR_TEST_NAME_HEX=00");
-    EXPECT_TRUE(Has(out, "query=1")) << out;
-    EXPECT_TRUE(Has(out, "name=[unset]")) << out;
+    ExpectName("00", "unset");
 }
 
 } // namespace
